The Windows calls that read and write a stream each work out for themselves how many bytes the next system call may be given. That limit is therefore spelled out twice and can drift apart. The read side is also hard to follow: success, end of stream, a pipe with no data yet and a real error leave the loop body at five scattered points. Please state the limit once for both directions, and make the read loop handle a failed call in one place, as the write loop does. What callers get must not change.

The read loop in `windows::readHandleWaiting` and the write loop in `writeWaiting` both open with the same line: `want` is `n - done` when that is below `MOST_AT_ONCE`, and `MOST_AT_ONCE` otherwise. The conditional, the cast to `DWORD` and the subtraction are copied word for word, and `MOST_AT_ONCE` itself is only `windows::MOST_PER_CALL` cast to `DWORD`. Someone who changes how a request is capped has to find both copies, and nothing in the code ties them together.

The read loop has a second awkwardness, which is its shape. A successful `ReadFile` is handled inside the `if` and leaves through `break` or `continue`, so everything below it is silently the failure path. That path then has a `break` for the end of the stream, a `continue` for `ERROR_NO_DATA`, and a final `failed = true` with its own `break`. That makes five exits from one loop body. `writeWaiting` tests for failure first and carries on with the ordinary case, which is easier to read.

I put the cap into one small function, `nextCount`, which takes the number of bytes left and returns the `DWORD` to ask for. It compares against `windows::MOST_PER_CALL` directly, so the local `MOST_AT_ONCE` has no further purpose and goes. Both operands of the conditional are then `std::size_t`, and a single cast covers the result. That cast is safe because the limit is 1 << 30, which fits in 32 bits. I prefer the plain conditional to `std::min`, since the `min` macro from `windows.h` can get in the way unless the build turns it off, and I would have to check that first.

I considered merging the two loops into one function that takes the system call as a parameter, but they differ in the parts that matter. A read that yields 0 bytes is an end, while a write that takes 0 bytes is a full pipe and sleeps. `ERROR_NO_DATA` means "wait" for a read and a closed pipe for a write. A shared loop would need a switch for each of these differences, so only the arithmetic is worth sharing.

In the read loop I turn the test round, so that a failed `ReadFile` is dealt with in one block. `ERROR_NO_DATA` sleeps for `RETRY_MS` and tries again. Any other error ends the loop, and it sets `failed` unless it is `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. Below that block, a `got` of 0 ends the loop and anything else is added to `done`. Testing `ERROR_NO_DATA` before the two end-of-stream codes makes no difference, because the three are distinct values.

The detail to be careful with is `failed`. It would be tempting to assign it the result of the comparison, but the present code only ever sets it to true and never clears it. `File::read` on the POSIX side passes its member `failed_` to `readWaiting`, and the Windows side probably hands over a similar member, so clearing it at a clean end of stream could hide an earlier error. I therefore keep a conditional `failed = true`.

Two examples show that the results stay put. With 3221225472 bytes left, the present line asks for 1073741824, and `nextCount` returns the same; with 100 left, both give 100. For a read of 4096 bytes from a pipe that delivers 100 and then reports `ERROR_BROKEN_PIPE`, the present loop returns 100 and leaves `failed` alone. The new loop takes the failure block, skips the assignment, breaks and also returns 100.

`writeWaiting` is documented as safe in a signal handler and when memory has run out, and `nextCount` keeps that promise because it only compares and casts. Nothing changes for callers, so existing tests should hold as they are. A test of this behaviour should pin down a pipe whose writer closes after a short write, a `PIPE_NOWAIT` pipe that is empty at first, and a read from an invalid handle. The last must set `failed`, and the first two must leave it as it was, including when it was already true on entry.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The most one ReadFile or WriteFile is asked for.
-constexpr DWORD MOST_AT_ONCE = static_cast<DWORD>(windows::MOST_PER_CALL);
+// What the next ReadFile or WriteFile is asked for where `left` bytes
+// remain: all of them, or the most that one call is given.
+DWORD nextCount(std::size_t left) {
+  return static_cast<DWORD>(left < windows::MOST_PER_CALL ? left : windows::MOST_PER_CALL);
+}
 
 // How long a try on a pipe that had no room or no data waits before the
 // next, where nothing better can wait for it.
@@ -96,25 +99,22 @@
   auto* const p = static_cast<char*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    const DWORD want = n - done < MOST_AT_ONCE ? static_cast<DWORD>(n - done) : MOST_AT_ONCE;
     DWORD got = 0;
-    if (::ReadFile(h, p + done, want, &got, nullptr)) {
-      // Nothing read is the end of a file, of a pipe's message or of a
-      // console's input (Ctrl+Z).
-      if (got == 0) break;
-      done += got;
-      continue;
+    if (!::ReadFile(h, p + done, nextCount(n - done), &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A PIPE_NOWAIT pipe with no data yet.
+      if (error == ERROR_NO_DATA) {
+        ::Sleep(RETRY_MS);
+        continue;
+      }
+      // A pipe whose writers are all gone is at its end, as on POSIX.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) failed = true;
+      break;
     }
-    const DWORD error = ::GetLastError();
-    // A pipe whose writers are all gone is at its end, as on POSIX.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-    // A PIPE_NOWAIT pipe with no data yet.
-    if (error == ERROR_NO_DATA) {
-      ::Sleep(RETRY_MS);
-      continue;
-    }
-    failed = true;
-    break;
+    // Nothing read is the end of a file, of a pipe's message or of a
+    // console's input (Ctrl+Z).
+    if (got == 0) break;
+    done += got;
   }
   return done;
 }
@@ -127,11 +127,10 @@
   const HANDLE h = handleOf(fd);
   const auto* const p = static_cast<const char*>(src);
   for (std::size_t done = 0; done < n;) {
-    const DWORD want = n - done < MOST_AT_ONCE ? static_cast<DWORD>(n - done) : MOST_AT_ONCE;
     DWORD wrote = 0;
     // A failure is lost output: a full disk, a closed pipe (ERROR_NO_DATA,
     // ERROR_BROKEN_PIPE), an invalid handle.
-    if (!::WriteFile(h, p + done, want, &wrote, nullptr)) return false;
+    if (!::WriteFile(h, p + done, nextCount(n - done), &wrote, nullptr)) return false;
     // A PIPE_NOWAIT pipe that is full takes nothing and says so by the
     // count alone.
     if (wrote == 0) ::Sleep(RETRY_MS);
